The latency bench's offline attack figure costs far more than it needs to. For each instrument it loads the soundfont once per round, although the rounds only cycle through twelve notes. It also renders the full 4096 frames after each note-on, even when the threshold is passed early on. The figures printed for each contestant and for the attack are then copied and sorted again for each use. Please cut this repeated work so that a run spends less time on it between instruments. The printed text, the medians, the 90% values and their weighting by rounds must stay as they are.

The expensive part of this code is `onsets`. It constructs a `SynthEngine` inside the loop over `rounds`, loads the soundfont into it, selects the program, renders a short lead and then renders 4096 frames after the note-on. All of that produces one number per round: the position of the first sample whose magnitude exceeds `Threshold`. The function is called once for each instrument in the loop in `main`, so its cost is paid for the grand piano and again for the glockenspiel.

Most of the waste follows from `noteOf`, which returns `60 + round % 12`. Round 12 strikes note 60 again, round 13 strikes note 61 again, and so on. The program is fixed for the whole call and each engine is new, so a repeated note goes through exactly the same steps as its first occurrence. With 20 rounds, for example, the function performs 20 loads for 12 different answers, and the two instruments together make that 40 loads for 24 answers. Loading a General MIDI soundfont is probably much slower than rendering a tenth of a second of one note, so this is where the time goes.

The second waste is inside each round. The search stops at the first loud sample, but the whole 4096 frames have already been rendered by then. That is about 93 ms of sound at 44100 Hz. An instrument with a quick attack passes the threshold long before the end, and everything rendered after that point is never examined.

The third waste is small but belongs to the same figures. `median` and `p90` each take their vector by value and sort the copy. A row of the table therefore sorts `c.heard` twice, the yardstick's grand piano has been sorted once more before the table starts, and the attack line calls `median(attack)` up to three times in addition to `p90(attack)`. These vectors are short, so I expect little time back from this part. Still, `summarise` already gives both figures from one sort, and `captureDelay` already reports through it, so there is no reason to keep a second route.

The obvious stronger step would be to load one engine and call `reset()` between notes. I decide against it. `reset()` promises all notes off and every channel back to its start-up state, but it says nothing about a release or an effect tail that may still be sounding. This figure is a threshold crossing, and the bench presents it as a floor under every contestant, so even a faint remainder of the previous note could shift it. A fresh engine for each distinct note keeps the present isolation and still removes every repeated load.

Rendering the notes on several threads is the other option I consider. It would hold several copies of the soundfont in memory at once, and it would add machine load to a program whose job is to measure latency. Doing less work is the better trade here.

So I move the work for a single note into `onsetOf`, and `onsets` calls it only for the rounds that strike a note for the first time, which is `std::min(rounds, DistinctNotes)` of them. `noteOf` uses the same `DistinctNotes` constant, so the cycle length and the number of stored answers cannot drift apart. If someone asks for fewer rounds than there are notes, only the notes actually struck are rendered.

The weighting of the figures needs care, because the median must still be taken over rounds and not over distinct notes. Suppose the twelve notes had onsets of 1, 2 and so on up to 12 ms. Over 20 rounds the first eight notes count twice, so the sorted list is 1, 1, 2, 2 up to 8, 8, then 9, 10, 11, 12. Index 10 gives a median of 6 ms and index 18 gives a 90% value of 11 ms. Taking the median over the twelve distinct values would give 7 ms instead. For that reason `onsets` expands the stored answers back to one entry per round before it calls `summarise`.

Within one note, `onsetOf` renders pieces of 256 frames and returns as soon as a piece contains a loud sample. Take a note that first passes the threshold at frame 300. Today the index found in the 4096-frame buffer is sample 600 or 601, which is frame 300 after the halving, or about 6.80 ms. With pieces, the first one is silent, and the second starts at frame 256 and has its first loud sample at 88 or 89. That gives frame 44 of the piece, 300 in total, and again 6.80 ms. The synthesizer has then rendered 512 frames after the note-on instead of 4096.

This relies on the engine continuing seamlessly from one `render` call to the next. The function already depends on that today, since it renders 256 frames before the note-on and 4096 after it. The live synthesizer also renders on demand into a small buffer, so consecutive short calls are its normal use. I keep the lead at 256 frames, so the note-on falls at the same point in the engine's life as before.

Two kinds of failure have to stay apart. When the soundfont cannot be loaded, the function returns an empty vector today, and both `median` and `p90` turn that into -1. A note that never passes the threshold is merely left out of the vector. I keep both outcomes: `onsetOf` returns no value for a failed load, and `onsets` then returns a default `Figures`, whose median and 90% value are -1. A quiet note returns -1, which is counted as missed for each of its rounds and stays out of the sorted values. An onset of exactly 0 ms is still valid, because the test is for a negative number.

In `main` I compute one `Figures` per contestant right after `interleaved` has filled the results. The yardstick's median is read from the last entry, under the same `haveCli` and program 0 condition as today, and each row reads its median and 90% value by index. `summarise` picks the same positions in the sorted vector as the two helpers do, and it gives -1 for an empty one, so a contestant that was never heard prints the same row. The attack line reads its values from a single `Figures` and computes the floor sum once.

After that nothing calls `p90` any more, so it goes, since an unused function in the anonymous namespace would only draw a compiler warning. `median` stays, because the column for sound queued at the server needs only that one value. The format strings and the order of the output do not change.

A check should pin down equality with the present results. For both programs, the median and 90% attack figures from the new function should match those from rendering every round in full. It is also worth trying a round count below twelve, one that is not a multiple of twelve, and a soundfont path that does not exist, which must still lead to -1. The case most likely to reveal a mistake in the offset arithmetic is a note whose crossing lies beyond the first 256 frames.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "piano/LinuxMidiSystem.h"
@@ -84,27 +85,50 @@
   return summarise(v, missed);
 }
 
-// The notes struck, round after round.
-int noteOf(int round) { return 60 + round % 12; }
-
-// When the instrument's own attack first passes the threshold, in ms after the note-on, for each
-// note of the rounds: rendered offline, so no audio path is in it. A floor under every figure.
-std::vector<double> onsets(const std::string& soundFont, int program, int rounds) {
-  std::vector<double> v;
-  for (int r = 0; r < rounds; ++r) {
-    SynthEngine e;
-    if (!e.load(soundFont)) return {};
-    e.send(0xC0u | uint32_t(program) << 8);
-    std::vector<int16_t> pcm(2 * 4096);
-    e.render(pcm.data(), 256);
-    e.send(0x90u | uint32_t(noteOf(r)) << 8 | 127u << 16);
-    e.render(pcm.data(), 4096);
+// The notes struck, round after round: the same few over again.
+constexpr int DistinctNotes = 12;
+int noteOf(int round) { return 60 + round % DistinctNotes; }
+
+// When the instrument's own attack on one note first passes the threshold, in ms after the
+// note-on, or -1 when it does not within AttackFrames; no value when the soundfont cannot be
+// loaded. The engine is a fresh one, so nothing of another note is in the sound, and it renders
+// piece by piece, no further than the piece that passes the threshold.
+std::optional<double> onsetOf(const std::string& soundFont, int program, int note) {
+  constexpr int AttackFrames = 4096, PieceFrames = 256;
+  SynthEngine e;
+  if (!e.load(soundFont)) return std::nullopt;
+  e.send(0xC0u | uint32_t(program) << 8);
+  std::vector<int16_t> pcm(2 * PieceFrames);
+  e.render(pcm.data(), PieceFrames);
+  e.send(0x90u | uint32_t(note) << 8 | 127u << 16);
+  for (int done = 0; done < AttackFrames; done += PieceFrames) {
+    e.render(pcm.data(), PieceFrames);
     const auto first =
         std::find_if(pcm.begin(), pcm.end(), [](int16_t x) { return std::abs(x) > Threshold; });
     if (first != pcm.end())
-      v.push_back(double((first - pcm.begin()) / 2) * 1000.0 / SynthEngine::SampleRate);
-  }
-  return v;
+      return double(done + (first - pcm.begin()) / 2) * 1000.0 / SynthEngine::SampleRate;
+  }
+  return -1.0;
+}
+
+// The instrument's own attack to the threshold over the notes of the rounds: rendered offline, so
+// no audio path is in it. A floor under every figure. Loading the soundfont is the slow part, so
+// each note is rendered once, and counted as often as the rounds strike it.
+Figures onsets(const std::string& soundFont, int program, int rounds) {
+  std::vector<double> ofNote;  // in the order the rounds first strike them
+  for (int r = 0; r < std::min(rounds, DistinctNotes); ++r) {
+    const std::optional<double> ms = onsetOf(soundFont, program, noteOf(r));
+    if (!ms) return {};
+    ofNote.push_back(*ms);
+  }
+  std::vector<double> v;
+  int missed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double ms = ofNote[size_t(r % DistinctNotes)];
+    if (ms < 0) ++missed;
+    else v.push_back(ms);
+  }
+  return summarise(v, missed);
 }
 
 // What the server holds of a program's stream and the sink's part, as the server tells it, in ms
@@ -317,12 +341,6 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
-}
-
-double p90(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
 std::string buffers(const std::vector<int>& frames) {
@@ -400,7 +418,10 @@
   double yardstickPiano = -1;
   for (const Instrument& in : {Instrument{"grand piano", 0, 4.0}, Instrument{"glockenspiel", 9, 6.0}}) {
     interleaved(all, in.program, capture, blocks, rounds / blocks, settleMs);
-    if (haveCli && in.program == 0) yardstickPiano = median(all.back().heard);
+    // Sorted once for each contestant, for its row and for the yardstick alike.
+    std::vector<Figures> heardBy;
+    for (const Contestant& c : all) heardBy.push_back(summarise(c.heard, c.missed));
+    if (haveCli && in.program == 0) yardstickPiano = heardBy.back().median;
     const double goalRatio = in.goalMs / 6.0;  // the yardstick took 6 ms on the grand piano
     std::printf("   key to sound, %s (program %d): goal <= %.0f ms glitch-free, i.e. <= %.2f x the"
                 " yardstick's grand piano (%.1f ms in this run)\n",
@@ -410,22 +431,24 @@
     for (size_t i = 0; i < all.size(); ++i) {
       const Contestant& c = all[i];
       const bool yardstick = haveCli && i + 1 == all.size();
-      const double m = median(c.heard), ratio = yardstickPiano > 0 ? m / yardstickPiano : 0.0;
+      const Figures& heard = heardBy[i];
+      const double ratio = yardstickPiano > 0 ? heard.median / yardstickPiano : 0.0;
       char dropouts[16] = "-";
       if (c.dropouts >= 0) std::snprintf(dropouts, sizeof dropouts, "%d", c.dropouts);
       std::printf("     %-36s %5.1f ms %5.1f ms %5.2f x  %-30s %8s %-22s %.1f ms%s\n",
-                  c.name.c_str(), m, p90(c.heard), ratio,
+                  c.name.c_str(), heard.median, heard.p90, ratio,
                   yardstick ? "(the yardstick)" : verdict(ratio, goalRatio, c.dropouts),
                   yardstick ? "heard below" : dropouts,
                   yardstick ? "(its default)" : buffers(c.buffers).c_str(), median(c.ahead),
                   c.missed ? (", missed " + std::to_string(c.missed)).c_str() : "");
     }
-    const std::vector<double> attack = onsets(soundFont, in.program, rounds);
+    const Figures attack = onsets(soundFont, in.program, rounds);
+    const double floorMs = attack.median + path.median;
     std::printf("     the instrument's own attack to the threshold: median %.1f ms, 90%% %.1f ms (the"
                 " same notes rendered offline);\n     with the capture path a floor of %.1f ms (the goal: %.0f ms) ="
                 " %.2f x under every contestant, whatever its buffer\n",
-                median(attack), p90(attack), median(attack) + path.median, in.goalMs,
-                yardstickPiano > 0 ? (median(attack) + path.median) / yardstickPiano : 0.0);
+                attack.median, attack.p90, floorMs, in.goalMs,
+                yardstickPiano > 0 ? floorMs / yardstickPiano : 0.0);
   }
   // Dropouts heard, the yardstick's too: each contestant holds an organ note after playing a while.
   for (Contestant& c : all) c.gaps = Gaps{};
